The end-to-end make-and-save tests vary too little. Each run uses the same banded picture, the accepted settings files always have the assist-marks and colour flags equal, the out-of-range number is always in the first line, and the failed save is only tried with a write-protected green plane. A mix-up of the two flags, or an error message that always names green, would go unnoticed. Please cover a one-level picture, a border reaching the edges, level changes at every dot, both mixed flag settings, a bad last level, and a refused save for each plane.

These tests start the real program on a picture, press the keys for making and saving, and compare the written files with what the generator gives in the test's own process. That comparison is strong, because it covers every visible byte of the planes. The inputs that feed it are narrow, however, and a strong comparison says little about inputs that never occur.

The picture comes first. `run_on_picture` writes the result of `source_planes()`, and `source_planes()` always calls `planes_of(source_index)`. `expected_stereogram` is tied to the same function. So no test can ask for another picture, and the end-to-end check rests on one arrangement of depth whose background is `(x / 40 + y / 100) % 16`, which changes only every 40 dots along a row.

I want three pictures that differ from it in kind. `flat_index` gives level 7 everywhere, so there is no depth edge at all. `border_index` sets level 15 against level 0 and reaches all four edges. `fine_index` gives each dot a level different from its direct neighbours. The last one probably loads the generator's run buffer most heavily, since long runs of equal depth cannot occur in the source.

Some values show the difference. In row 0, the background formula gives level 0 for x from 0 to 39, while `fine_index` gives 0, 1, 2, 3 for the first four dots and 3 for the dot below the first. In row 200, `border_index` gives 15 at x = 79, 0 at x = 80, 0 at x = 559 and 15 at x = 560. A one-dot shift in loading the picture shows up immediately with such inputs.

For the picture to vary, both sides of the comparison must take it. I give `run_on_picture` and `expected_stereogram` a trailing `IndexPicture` parameter that defaults to `source_index`. The existing calls then keep their meaning, and a new call passes the same function to both. The alternative is a second runner for other pictures, but it would repeat the setup of the two directories and the environment. `source_planes` has no purpose once the runner calls `planes_of(picture)`, so it goes.

The settings table has a less obvious gap. The default conditions have `colour_dots` and `assist_marks` both at 1, and `reversed_mono_settings()` is monochrome without assist marks, so both are 0 there. No accepted file in the table has the two flags different. If the program read the two lines in the wrong order and wrote them back in the same wrong order, the picture and the rewritten file would still match in the existing cases.

Two mixed cases close that gap: assist marks with mono dots, and colour dots without assist marks. I build them from the reversed conditions with a small helper, `reversed_settings`, so the level colours also stay unlike the defaults. With the flags at 1 and 0, the text ends in a line with 1 followed by a line with 0, because the assist-marks flag is written first. A swapped reading would give colour dots without marks, and the saved planes should then differ from the expected ones.

The rejected files deserve one more case. The present out-of-range text replaces the first line with 16, so a reader that validates only the first number passes. I put 16 on the last level instead. In the reversed text, the six two-digit colours take 24 characters and the nine colours from 9 down to 1 take 27, so the last level starts at offset 51 and its line ends at 54. The new text keeps the first 51 characters, inserts `16\r\n` and continues from offset 54.

The right expectation there is the complete default conditions. The table already demands them for a bad first number, and also for a file cut at 50 characters, which breaks off after fifteen good levels. Those two together make it very probable that the program discards everything it has read when a later number is bad. I leave out negative numbers and odd flag values, because nothing in these checks settles what they should do.

The failed save is the third gap. The test write-protects `OUT.G1` and looks for that name in row 11 of the screen. A program with that name fixed in its message would pass. The position matters too: green has blue and red before it and intensity after it. With `.E1` refused, three planes come earlier and must still hold their old contents, and with `.B1` refused the first file is already the obstacle.

So I run that scenario once per entry of `extensions`. For `.E1`, the present lines give no run at all, while the new ones expect ` OUT.E1をセーブできません ` in row 11 and the text `old ` plus the extension in each of the four files. The exit code, the 25 text rows and the directory listing are checked in each round just as they are for green today. I refuse only one plane at a time, since the order of reporting with several refused planes is a separate question.

The tests that compare saved planes would now need the same loop a third time. I move it into `expect_saved_set`, which takes the directory, the base name and the expected planes. It keeps the size check of 32000 bytes and the message about the generator's page 1. The test that saves over an existing set gains the size check through it, which is a slight sharpening. The listings stay in the tests themselves, because there the literal names are what the reader wants to see.

Some details need care. The pictures must be plain functions, because `IndexPicture` is a function pointer and not a `std::function`. The new picture test passes `{}` for `prepare`, which gives an empty function, and the runner already skips an empty one. `SCOPED_TRACE` has to name the picture or the refused extension, since otherwise a failure inside the shared check would not tell which round it belongs to.

The cost is nine more program runs: three settings files, three pictures and three more refused planes. I keep the pictures on the default conditions instead of crossing them with the settings table, because the table already varies the conditions on one picture. What these tests should pin down is that the saved files follow the picture on the screen, that each flag is read independently, and that a refused save names the right plane and leaves the old set whole.

@@ -29,14 +29,39 @@
     return (x / 40 + y / 100) % 16;
 }
 
-std::vector<std::string> source_planes() { return planes_of(source_index); }
+// One level over the whole picture.
+int flat_index(int, int) { return 7; }
 
-// The planes the generator gives for the source under these conditions, made here in the test's own machine.
-std::vector<std::string> expected_stereogram(const DepthSettings& settings) {
-    return generated_stereogram(source_index, settings);
+// The two outermost levels against each other, the border reaching all four edges.
+int border_index(int x, int y) { return x < 80 || x >= 560 || y < 50 || y >= 350 ? 15 : 0; }
+
+// Every dot on another level than the dots beside, above and below it.
+int fine_index(int x, int y) { return (x + 3 * y) % 16; }
+
+// The reversed levels with each flag as given.
+DepthSettings reversed_settings(int assist_marks, int colour_dots) {
+    DepthSettings settings = reversed_mono_settings();
+    settings.assist_marks = static_cast<int16_t>(assist_marks);
+    settings.colour_dots = static_cast<int16_t>(colour_dots);
+    return settings;
+}
+
+// The planes the generator gives for the picture under these conditions, made here in the test's own machine.
+std::vector<std::string> expected_stereogram(const DepthSettings& settings, IndexPicture picture = source_index) {
+    return generated_stereogram(picture, settings);
 }
 
 std::set<std::string> listing(const std::string& directory) { return folder_listing(directory); }
+
+// The four files saved as `base` hold these planes.
+void expect_saved_set(const std::string& directory, const std::string& base,
+                      const std::vector<std::string>& expected) {
+    for (int p = 0; p < 4; ++p) {
+        std::string saved = read_file(directory + "/" + base + extensions[p]);
+        EXPECT_EQ(saved.size(), 32000u) << extensions[p];
+        EXPECT_TRUE(saved == expected[p]) << extensions[p] << " differs from the generator's page 1";
+    }
+}
 
 // "-n" with the picture on the screen; make, end the pause, save as OUT.
 constexpr const char* make_and_save = "\"M\" Enter Space \"S\" Enter \"OUT\" Enter \"Y\" Enter ";
@@ -46,11 +71,12 @@
     std::string directory;
 };
 
-// The program run with "-n" on the source picture, in a directory that `prepare` fills first.
+// The program run with "-n" on the picture, in a directory that `prepare` fills first.
 PictureRun run_on_picture(const std::string& keys,
-                          const std::function<void(const std::string& directory)>& prepare = {}) {
+                          const std::function<void(const std::string& directory)>& prepare = {},
+                          IndexPicture picture = source_index) {
     std::string base = make_temp_dir();
-    std::vector<std::string> planes = source_planes();
+    std::vector<std::string> planes = planes_of(picture);
     for (int p = 0; p < 4; ++p) write_file(base + "/SOURCE" + extensions[p], planes[p]);
     PictureRun run;
     run.directory = make_temp_dir();
@@ -85,6 +111,12 @@
         {"settings with notes after the numbers", with_notes(settings_text(reversed_mono_settings())), reversed_mono_settings()},
         {"a value out of range", "16\r\n" + settings_text(reversed_mono_settings()).substr(4), DepthSettings{}},
         {"too short", settings_text(reversed_mono_settings()).substr(0, 50), DepthSettings{}},
+        // The last level's line is characters 51 to 53 of the reversed text.
+        {"the last level out of range",
+         settings_text(reversed_mono_settings()).substr(0, 51) + "16\r\n" + settings_text(reversed_mono_settings()).substr(54),
+         DepthSettings{}},
+        {"mono with assist marks", settings_text(reversed_settings(1, 0)), reversed_settings(1, 0)},
+        {"colour without assist marks", settings_text(reversed_settings(0, 1)), reversed_settings(0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,16 +124,29 @@
             if (!c.text.empty()) write_file(directory + "/@DEFAULT.RDS", c.text);
         });
         EXPECT_EQ(run.result.exit_code, 0);
-        std::vector<std::string> expected = expected_stereogram(c.expected);
-        for (int p = 0; p < 4; ++p) {
-            std::string saved = read_file(run.directory + "/OUT" + extensions[p]);
-            EXPECT_EQ(saved.size(), 32000u) << extensions[p];
-            EXPECT_TRUE(saved == expected[p]) << extensions[p] << " differs from the generator's page 1";
-        }
+        expect_saved_set(run.directory, "OUT", expected_stereogram(c.expected));
         EXPECT_EQ(read_file(run.directory + "/@DEFAULT.RDS"), settings_text(c.expected))
             << "making writes the conditions in use";
         EXPECT_EQ(listing(run.directory),
                   (std::set<std::string>{"@DEFAULT.RDS", "OUT.B1", "OUT.R1", "OUT.G1", "OUT.E1"}));
+    }
+}
+
+TEST(MakeAndSave, SavesWhatTheGeneratorMakesOfOtherPictures) {
+    struct Case {
+        const char* what;
+        IndexPicture picture;
+    };
+    const Case cases[] = {
+        {"one level", flat_index},
+        {"a border up to the edges", border_index},
+        {"another level at every dot", fine_index},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureRun run = run_on_picture(make_and_save, {}, c.picture);
+        EXPECT_EQ(run.result.exit_code, 0);
+        expect_saved_set(run.directory, "OUT", expected_stereogram(DepthSettings{}, c.picture));
     }
 }
 
@@ -110,27 +155,29 @@
     PictureRun run = run_on_picture(std::string(make_and_save) + "\"Y\" Enter",
                              [](const std::string& directory) { write_old_set(directory, "out"); });
     EXPECT_EQ(run.result.exit_code, 0);
-    std::vector<std::string> expected = expected_stereogram(DepthSettings{});
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_TRUE(read_file(run.directory + "/out" + extensions[p]) == expected[p]) << extensions[p];
-    }
+    expect_saved_set(run.directory, "out", expected_stereogram(DepthSettings{}));
     EXPECT_EQ(listing(run.directory), (std::set<std::string>{"@DEFAULT.RDS", "out.B1", "out.R1", "out.G1", "out.E1"}));
 }
 
 TEST(MakeAndSave, FailedSaveNamesThePlaneAndKeepsTheOldSet) {
-    auto read_only_green = [](const std::string& directory) {
-        write_old_set(directory, "OUT");
-        ::chmod((directory + "/OUT.G1").c_str(), 0444);
-    };
-    PictureRun run = run_on_picture(std::string(make_and_save) + "\"Y\" Enter snap error", read_only_green);
-    EXPECT_EQ(run.result.exit_code, 0);
-    std::vector<std::string> rows = run.result.text_rows("error");
-    ASSERT_EQ(rows.size(), 25u);
-    EXPECT_NE(rows[11].find(utf8(u8" OUT.G1をセーブできません ")), std::string::npos) << rows[11];
-    for (const char* ext : extensions) {
-        EXPECT_EQ(read_file(run.directory + "/OUT" + ext), std::string("old ") + ext) << ext;
+    for (const char* refused : extensions) {
+        SCOPED_TRACE(refused);
+        auto read_only_plane = [refused](const std::string& directory) {
+            write_old_set(directory, "OUT");
+            ::chmod((directory + "/OUT" + refused).c_str(), 0444);
+        };
+        PictureRun run = run_on_picture(std::string(make_and_save) + "\"Y\" Enter snap error", read_only_plane);
+        EXPECT_EQ(run.result.exit_code, 0);
+        std::vector<std::string> rows = run.result.text_rows("error");
+        ASSERT_EQ(rows.size(), 25u);
+        std::string message = utf8(u8" OUT") + refused + utf8(u8"をセーブできません ");
+        EXPECT_NE(rows[11].find(message), std::string::npos) << rows[11];
+        for (const char* ext : extensions) {
+            EXPECT_EQ(read_file(run.directory + "/OUT" + ext), std::string("old ") + ext) << ext;
+        }
+        EXPECT_EQ(listing(run.directory),
+                  (std::set<std::string>{"@DEFAULT.RDS", "OUT.B1", "OUT.R1", "OUT.G1", "OUT.E1"}));
     }
-    EXPECT_EQ(listing(run.directory), (std::set<std::string>{"@DEFAULT.RDS", "OUT.B1", "OUT.R1", "OUT.G1", "OUT.E1"}));
 }
 
 }  // namespace
